skipStatement and skipToClosing take a deleted token's empty slot for the end of the program. They stop there and record an error, although the ";" or closing bracket they look for may still follow. Both should pass over deleted tokens, as the neighbouring-token lookups do, and report running out only when the program really has no tokens left. Otherwise valid scripts can be rejected.

Both skipping methods advance with nextToken and treat a null result as the end of the program. In skipStatement the null leads straight to reportNoMoreTokens and setError; in skipToClosing it ends the while loop, after which the method records its own error. But nextToken returns whatever the slot at the cursor holds and moves the cursor on, so null has two meanings: the cursor has reached m_count, or the slot is empty because its token was deleted. findPreviousToken and findNextToken are declared to give the nearest token that is not deleted, so the store already expects such slots. Only the skipping methods mistake them for the end.

Take a statement whose slots hold a, an empty slot and ";", with a already read and the cursor at 1. At present the first nextToken call returns null and leaves the cursor at 2, so skipStatement reports that there are no more tokens although the ";" sits in slot 2. With the new behaviour the empty slot is passed, the ";" is read at depth 0, and the method returns with the cursor at 3 and no error. skipToClosing(u'}', u'{') has the same problem with b, an empty slot and "}" from cursor 0: its loop ends at the empty slot with depth still 1, whereas it should reach the "}" and stop just after it, at cursor 3.

The two meanings of null can be told apart with isAtEnd, so I want one small helper that calls nextToken until it gets a token or isAtEnd is true. Both loops then keep their shape, and null again means only that the tokens have run out. Changing nextToken itself would be wider than needed: it is an inline function in the header, and other readers probably rely on it moving exactly one slot per call. findNextToken would also find the token, but it leaves the cursor alone and starts after the index it is given, so each loop would need extra cursor arithmetic.

A program without empty slots gives the same results as before, because the helper then returns on its first nextToken call. If only empty slots remain, the helper walks to the end and returns null, so the same error path runs; the one difference is that the cursor then stands at the end of the tokens rather than just after the first empty slot. Deleting only one bracket of a pair would still upset the depth count, but that is a question of which tokens get deleted, and this change does not touch it. Whether empty slots survive into a loaded program depends on the tokenizer, which still has to be checked.

A test should pin down an empty slot before the ";" and one before the closing bracket, both leaving no error and the cursor just after the token found. A third case should have empty slots up to the end and still expect the error. The comment at the top of the file describes how the skipping methods read, so it should mention deleted tokens too.

@@ -3,7 +3,8 @@
  * and neighbouring tokens, and moves the cursor past code. Ownership hangs on the bits in
  * m_ownFlags: sharing frees the old parts, then copies bare pointers without setting a bit, so the
  * lending store must outlive its borrower's use of them. The lookups leave the cursor alone, while
- * the two skipping methods read through nextToken and record an error when the tokens run out.
+ * the two skipping methods move it through nextToken, pass over deleted tokens as the lookups do,
+ * and record an error when the tokens run out.
  */
 #include "script/qvprogramstore.h"
 
@@ -119,6 +120,18 @@
     return nullptr;
 }
 
+// The next token that is not deleted, the cursor then after it; null only at the end. nextToken
+// alone gives null for the empty slot of a deleted token as well, which a skipping loop would take
+// for the end of the program.
+static const QvProgramStore::QvTokenClass *nextPresentToken(QvProgramStore &program)
+{
+    while (!program.isAtEnd()) {
+        if (const QvProgramStore::QvTokenClass *token = program.nextToken())
+            return token;
+    }
+    return nullptr;
+}
+
 void QvProgramStore::skipStatement(const QvTokenClass &current)
 {
     withWrappingCatchSite(u"2011041184", [&] {
@@ -131,7 +144,7 @@
         int depth = 0;
         // The walk starts with the token already read, so a lone ';' ends it at once. In 'f(a;
         // b);' the first ';' is passed at depth 1 and the second ends the statement at depth 0.
-        for (const QvTokenClass *token = &current;; token = nextToken()) {
+        for (const QvTokenClass *token = &current;; token = nextPresentToken(*this)) {
             if (token == nullptr) {
                 reportNoMoreTokens(nullptr);
                 record().setError(
@@ -158,7 +171,7 @@
         // The opening bracket is already read, hence 1. For 'a { b } c }' depth goes to 2, 1, 0,
         // and the cursor stops just after the last '}'.
         int depth = 1;
-        while (const QvTokenClass *token = nextToken()) {
+        while (const QvTokenClass *token = nextPresentToken(*this)) {
             // A string literal holding a bracket is no bracket.
             if (token->isStringLiteral())
                 continue;
